The waiting-request tests say that a request ends 120 s after it was asked, but they hardly check it. The side-by-side test says the blind request "ends at its own time" and stops while that request still waits. The flood test compares times only for requests still waiting at the end, so one withdrawn too soon goes unnoticed there. Please make these tests fail when a request ends early or late, including when nobody answers either of two waiting requests, and however often the hosts repeat their reveals. A user may need that full time to answer.

The rule at stake is simple: a request waits for `TrustEngine::approvalTimeout`, which is 120 s, and then ends, whatever its host keeps sending. The desk stores an `endsAt` for each request and documents it exactly that way. These tests are the natural place to hold the engine to the rule, because they have hosts that repeat their reveals without end, and a repeated reveal is the most likely thing to move the end by mistake.

The side-by-side test states the rule in a comment and then leaves it. Its last block says that the blind request still waits, untouched, and ends at its own time, but the two checks below it cover only the first half: `isWaiting` is true and one phone is approved. The test returns there. If the engine gave the blind request a fresh 120 s at every reveal, this test would still pass.

The comment at the start of the same test even suggests the wrong model. It says that the blind host keeps its request alive every 3 s. Nothing a host sends keeps a request alive; it only repeats its reveal. I reword that comment, because a reader who believes it would expect the opposite of what the test now checks.

The flood test has a subtler hole. Its final loop walks `desk().waiting()` and expects `request.asked + TrustEngine::approvalTimeout` to be later than `h.now`. That catches a request that has outstayed its time, but only as seen at the last moment of the run. A request that ended early is no longer in `waiting()`, so the loop never sees it.

Take a blind request asked 10 s into the flood that some fault withdraws at 110 s. It has waited 100 s instead of 120 s. When the run is over it is not in the desk, so the present loop has nothing to compare. Other checks in that test probably bound how many requests wait at once, but such a bound is indirect and leaves room for an early end. With the new check, the request is remembered as asked at 10 s and ended at 110 s, `waited` is 100, and `EXPECT_GE` against 120 fails and names the request id.

To do this the test needs a memory that the desk does not have, since a closed request is gone from it. I add a small `RequestTimes` beside the other helpers. Each `look()` records the `asked` time of every waiting request. It also records `h.now` as the end of any remembered request that no longer waits.

The harness already keeps a `withdrawn` list, and I considered reading that instead. It holds ids without times, so the test would still have to note the time at each step. It would also miss a request that left the desk without a withdrawal being announced. Absence from `waiting()` is the fact that matters to the user, so that is what the helper observes, and it does so through the desk's public view without needing anything new from the engine or the harness.

Precision needs some care. A look sees an end only at the step where it happens, and some of the engine's time rules run on a one-second grid. For the flood, where requests probably start at fractions of a second, I accept an end from 120 s up to `TrustEngine::tickSeconds` later. The lower bound has no slack, because ending early is the fault that costs a user their time. The upper bound is loose enough not to demand more than a one-second grid would give.

In the flood the real phone's request has to be left out of this comparison. The user answers it, so it leaves the desk before its 120 s are over, and that is correct. The loop skips the id held in `mine`. To be sure that the loop is not left with only that one entry, the test also expects more than one ended request.

The side-by-side test can be exact. The blind request is asked at the start, so I note its id and its end at that point. After the approval 30.5 s have passed: 9 s of blind reveals, 0.5 s inside `pairUntilAsked`, 20 s of waiting and 1 s before the signed pong. The new loop goes on in steps of 3 s with a reveal after each, and reaches 117.5 s. The test then moves to 119.5 s, where the request must still wait, and to 120 s, where it must be gone.

After that one more reveal arrives. The pairing session ends with its request and the host is in its 30 s cool-down, so no third request may appear in `h.asked`. The log must hold the withdrawal line for that address once, and the number of approved phones must still be one. These checks keep a blind host from gaining anything by simply carrying on past the end.

One situation is still not covered by either test: a real phone's request that goes unanswered beside a blind one. A fault that ended all waiting requests together when the first one expired would hurt the real phone, which usually comes second. I add a case for that. The blind host asks at 0 s and the real phone at 10 s, since the test advances 9.5 s and `pairUntilAsked` adds 0.5 s. Both then repeat their reveals until 135 s.

In that case the blind request must end at 120 s and the phone's at 130 s, so `waited` must give exactly 120 for each. If both ended at 120 s, the phone's value would be 110 and the check would fail. If a reveal extended a request, it would still wait at 135 s, `waited` would return nothing, and the comparison would fail as well. All of these times are whole seconds from `start()`, so exact equality is safe there. At the end no request waits, no phone is approved and no third request was asked.

Nothing outside the tests changes, and every check that exists today stays. The file now uses `std::map` and `std::optional` in its helper, so I include the standard headers for those and for the other standard types it names. The opening comment also gains a sentence about when a request ends, because that is now something these tests really establish.

@@ -2,10 +2,16 @@
 // commits and reveals with a throwaway key, never reads a datagram, and repeats its reveal)
 // from one address or from a new address every fraction of a second. The phone in the user's
 // hand is asked all the same, its request carries the code it shows, and answering that request
-// approves that phone whatever the others do.
+// approves that phone whatever the others do. A request nobody answers ends 120 s after it was
+// asked, neither sooner nor later, however often its host repeats its reveal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/engine_harness.h"
 
@@ -37,13 +43,36 @@
   return datagram.size() == 30 && datagram[0] == 0x4D && datagram[1] == kPongSigned;
 }
 
+// When each request was asked and when it stopped waiting, as seen by looking after every step:
+// the desk itself forgets a request that ended.
+struct RequestTimes {
+  const EngineHarness& h;
+  std::map<std::int64_t, Instant> asked{};
+  std::map<std::int64_t, Instant> ended{};
+
+  void look() {
+    const auto& waiting = h.engine.desk().waiting();
+    for (const auto& [id, request] : waiting) asked.emplace(id, request.asked);
+    for (const auto& [id, at] : asked)
+      if (!waiting.contains(id)) ended.emplace(id, h.now);
+  }
+  // How long request `id` waited, in seconds; nothing while it still waits.
+  std::optional<double> waited(std::int64_t id) const {
+    const auto end = ended.find(id);
+    if (end == ended.end()) return std::nullopt;
+    return secondsBetween(asked.at(id), end->second);
+  }
+};
+
 TEST(WaitingRequests, ABlindPairingAndTheRealPhoneWaitSideBySideAndTheRealOneIsApproved) {
   EngineHarness h;
   h.start();
-  // The blind host comes first and keeps its request alive every 3 s.
+  // The blind host comes first and repeats its reveal every 3 s.
   BlindPairing blind{h, ipv4("192.168.1.66", 40000), KeyPair()};
   blind.start();
   ASSERT_EQ(h.asked.size(), 1u);
+  const std::int64_t blindId = h.asked[0].id;
+  const Instant blindEnds = h.now + TrustEngine::approvalTimeout;
   for (int i = 0; i < 3; ++i) {
     h.advance(3);
     blind.reveal();
@@ -80,9 +109,59 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(isSignedPong(replies[0]));
 
-  // The blind request still waits, untouched, and ends at its own time.
-  EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[0].id));
+  // The blind request still waits, untouched ...
+  EXPECT_TRUE(h.engine.desk().isWaiting(blindId));
   EXPECT_EQ(h.engine.keys().phones().size(), 1u);
+
+  // ... and ends at its own time, although its host goes on revealing.
+  while (secondsBetween(h.now, blindEnds) > 3) {
+    h.advance(3);
+    blind.reveal();
+    ASSERT_TRUE(h.engine.desk().isWaiting(blindId))
+        << secondsBetween(h.now, blindEnds) << " s too early";
+  }
+  h.advance(secondsBetween(h.now, blindEnds) - 0.5);
+  EXPECT_TRUE(h.engine.desk().isWaiting(blindId));
+  h.advance(0.5);
+  EXPECT_FALSE(h.engine.desk().isWaiting(blindId));
+  blind.reveal();
+  EXPECT_EQ(h.asked.size(), 2u) << "a repeated reveal brings no request back";
+  EXPECT_EQ(h.count("Wi-Fi: the request from 192.168.1.66 was withdrawn (no answer in 120 s; no "
+                    "new prompt from that address for 30 s)"),
+            1);
+  EXPECT_EQ(h.engine.keys().phones().size(), 1u);
+}
+
+// Nobody answers: the real phone's request does not end with the blind one asked 10 s before
+// it, and the reveals both hosts repeat neither move an end nor bring a request back.
+TEST(WaitingRequests, UnansweredRequestsEachEndAtTheirOwnTimeWhateverTheirHostsRepeat) {
+  EngineHarness h;
+  h.start();
+  RequestTimes times{h};
+  BlindPairing blind{h, ipv4("192.168.1.66", 40000), KeyPair()};
+  blind.start();
+  h.advance(9.5);
+  auto phone = h.phoneAt("192.168.1.20", 53012);
+  const KeyPair keys;
+  ASSERT_EQ(phone.pairUntilAsked(keys, "Studio Phone").size(), 65u);
+  ASSERT_EQ(h.asked.size(), 2u);
+  const std::int64_t blindId = h.asked[0].id;
+  const std::int64_t phoneId = h.asked[1].id;
+  times.look();
+  EXPECT_EQ(secondsBetween(times.asked.at(blindId), times.asked.at(phoneId)), 10.0);
+
+  // From 10 s to 135 s: past the end of both.
+  for (int i = 0; i < 125; ++i) {
+    h.advance(1);
+    phone.send(revealFrame(kEcho, keys.publicKey(), "Studio Phone"));
+    if (i % 3 == 0) blind.reveal();
+    times.look();
+  }
+  EXPECT_EQ(times.waited(blindId), TrustEngine::approvalTimeout);
+  EXPECT_EQ(times.waited(phoneId), TrustEngine::approvalTimeout);
+  EXPECT_TRUE(h.engine.desk().waiting().empty());
+  EXPECT_EQ(h.asked.size(), 2u);
+  EXPECT_TRUE(h.engine.keys().phones().empty());
 }
 
 // The finding's second form: a host adds an address every fraction of a second, each a blind
@@ -93,6 +172,7 @@
   EngineHarness h;
   h.start();
   const Instant t0 = h.now;
+  RequestTimes times{h};
   std::vector<BlindPairing> blind;
   auto phone = h.phoneAt("192.168.9.20", 53012);
   const KeyPair keys;
@@ -134,6 +214,7 @@
     mostWaiting = std::max(mostWaiting, h.engine.desk().waiting().size());
     mostIdleSessions =
         std::max(mostIdleSessions, h.engine.sessions().size() - h.engine.sessions().asking());
+    times.look();
     h.clear();
   }
   EXPECT_EQ(h.engine.keys().phones().size(), 1u);
@@ -146,9 +227,17 @@
             1);
   for (const auto& line : h.log)
     EXPECT_EQ(line.find("too many phones asking"), std::string::npos) << line;
-  // A request ends 120 s after it was asked, each in its turn.
+  // A request ends 120 s after it was asked, each in its turn: those that wait have time left,
   for (const auto& [id, request] : h.engine.desk().waiting())
     EXPECT_GT(request.asked + TrustEngine::approvalTimeout, h.now);
+  // and those that ended had all of theirs, but for the real phone's, which was answered.
+  EXPECT_GT(times.ended.size(), 1u);
+  for (const auto& [id, at] : times.ended) {
+    if (id == mine) continue;
+    const double waited = secondsBetween(times.asked.at(id), at);
+    EXPECT_GE(waited, TrustEngine::approvalTimeout) << "request " << id;
+    EXPECT_LE(waited, TrustEngine::approvalTimeout + TrustEngine::tickSeconds) << "request " << id;
+  }
 }
 
 }  // namespace
